The status watch tests run against one laminator at a time, yet `--csv` output can cover several, with a leading "target" column, and the service report reads such files back. If rows were filed under the wrong laminator, or one unreachable laminator hid another's readings, none of these tests would notice. Please cover a CSV watch of two laminators, and one where the first of two cannot be reached. The in-process test of an early message should also stop leaving its local message sink installed when it bails out before the run.

The `CtlStatusWatch` fixture holds one `ctltest::SimulatedLaminators m_lam`, default constructed, and that default is a single laminator. Its comment says that each command is prefixed with the TCP target of the first one. So the fixture has no way to ask for a second laminator, although `SimulatedLaminators` takes a count.

That matters for the CSV form of a watch. The contract of `ReadStatusCsv` says that a file of several laminators has a first column "target", as `status --csv` writes for several, and that the caller picks one laminator by name. Without a name the file must hold a single laminator. A swapped name in that column would produce a perfectly well-formed file with wrong content, so it needs a check on values and not only on shape.

The second case is a mixed watch. The command runner promises that one failure does not stop the others. The test next to the new case, `AFailedJsonWatchEndsWithASummaryLineNotADocument`, asks for two readings of an unreachable target, but that target is the only one. It therefore says nothing about a reachable laminator that comes after an unreachable one.

I have two ways to run several targets. One is to spawn the tool with more than one `--tcp`, the other is to call `RunStatus` in this process. `CommandContext::targets` is a vector, so the in-process route is certain to accept two laminators, whereas I would still have to check how the command line wants repeated targets. The early-message test already runs `RunStatus` in process, so I follow its example.

That test has a weakness which I do not want to copy. It calls `SetMessageBoxSink(&sink)` with a local `StderrMessageSink`, and then does `ASSERT_TRUE(target)` before the line that restores `previous`. If `ParseTcpTarget` fails, the test returns there and the global sink points at a destroyed object. The comment about restoring before the ASSERT is true only of the later assertion on the line count.

A small `SinkScope` solves this for the old test and the new ones. Its constructor remembers `GetMessageBoxSink()` and installs the given sink, and its destructor puts the previous sink back. Each test declares it after the sink, so it is destroyed first and the global pointer never outlives its object, whichever assertion ends the test. The comment that said the sink is put back after the run now has to say that this happens when the test ends.

The rest of the in-process work moves into a fixture method, `RunHere`. It parses each address, fills the context, captures standard output around `RunStatus`, closes the Ethernet link and returns a `ctltest::CtlRun`. When an address does not parse, it returns before capturing anything, so `exit` stays at -1 and `err` holds the reason. The early-message test then fails on its exit check and prints that reason, so the lost `ASSERT_TRUE(target)` leaves no hole.

For the second laminator I give the fixture constructor a count that defaults to 1, and derive `CtlStatusWatchOfTwo`, which passes 2. The existing tests keep a single simulated laminator. I prefer this to raising the count for everyone, because the other tests do not need the extra listener, and to a second local simulator in the test body, which would run beside the fixture's own.

The CSV test gives the two laminators fixed roller temperatures, 12345 and 11000 hundredths, with a heating rate of zero so that neither drifts. With a correct program the rows carrying the first laminator's name all read back as 12345, and those carrying the second's as 11000. If the two names were exchanged from one round to the next, the same lookup would also give 11000 for the first, and the comparison would fail. Under the present tests the same mistake goes unnoticed, because there is no second laminator.

I take the names from the file itself, through `FirstField` on the first two rows, rather than spelling out the label format. The runner serves its targets in turn, so those two rows should belong to the first and the second laminator. The test asserts that the names differ before it relies on them. This holds each name to one laminator's reading throughout the file without fixing how a label is written.

I am also careful about `count`. The options describe it as a number of readings, and I have not confirmed whether that is meant for each laminator or for the whole watch, although each laminator is more probable. With a count of 2 the test requires at least one row for each laminator, and requires that the rows found under the two names add up to every line after the header. With four rows, two per name, the sum is 4 against five lines less one. A row under a third name would break that equality.

The same output then goes to `ReadStatusCsv` with no name. That call has to be refused with a reason in `error`, because otherwise a report could mix two machines into one history. I clear `error` first, so that a text left by an earlier call cannot satisfy the check.

For the mixed watch the unreachable address comes first and the fixture's own laminator second, since the opposite order would not show that the watch carries on after a failure. Every row of the first must read back as a gap, and every row of the second must not. I expect an exit above zero rather than exactly 3: the single-target test pins 3, but how the statuses of several targets combine still has to be checked. Above zero also excludes the -1 of an address that did not parse.

Both CSV tests look rows up by name, so `RowsOf` wraps that call with the default capacity and no dropped counter. The early-message test keeps its remaining expectations: exit 0, two lines, no messages on the reading line and the early text in the summary. It still sends its output through the JSON form, which `RunHere` takes as a last argument that is false by default.

@@ -1,4 +1,5 @@
-// status --watch, --interval, --count and --csv as processes.
+// status --watch, --interval, --count and --csv as processes; watches of several laminators in
+// this process.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,10 +13,25 @@
 namespace {
 using ctltest::RunCtl;
 
-// Fixture that starts the simulated laminators and prefixes each command with the TCP target of
-// the first one.
+// Makes a test's own sink the global one and puts the previous one back, however the test ends.
+class SinkScope {
+  public:
+    explicit SinkScope(StderrMessageSink& sink) : m_previous(GetMessageBoxSink()) {
+        SetMessageBoxSink(&sink);
+    }
+    ~SinkScope() { SetMessageBoxSink(m_previous); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+  private:
+    MessageBoxSink* m_previous;
+};
+
+// Fixture that starts the simulated laminators (one unless told otherwise) and prefixes each
+// command with the TCP target of the first one.
 class CtlStatusWatch : public ::testing::Test {
   protected:
+    explicit CtlStatusWatch(int laminators = 1) : m_lam(laminators) {}
     void SetUp() override { ASSERT_TRUE(m_lam.Started()) << m_lam.Error(); }
     std::vector<std::string> Args(std::vector<std::string> args) const {
         std::vector<std::string> all = {"--tcp", m_lam.Tcp()};
@@ -31,7 +47,45 @@
             lines.push_back(line);
         return lines;
     }
+    // The text before the first comma: the laminator's name in a CSV of several.
+    std::string FirstField(const std::string& line) const { return line.substr(0, line.find(',')); }
+    // The rows of one laminator in a CSV of several.
+    std::optional<std::vector<StatusSample>> RowsOf(const std::string& csv,
+                                                    const std::string& target,
+                                                    std::string& error) const {
+        std::istringstream in(csv);
+        return ReadStatusCsv(in, error, StatusHistory::kDefaultCapacity, nullptr, target);
+    }
+    // The status command in this process, on each address in turn. An address that does not
+    // parse leaves the exit at -1 and the reason in err.
+    ctltest::CtlRun RunHere(const std::vector<std::string>& addresses,
+                            const StatusWatchOptions& options, StderrMessageSink& sink,
+                            bool json = false) const {
+        ctltest::CtlRun run;
+        CommandContext context;
+        context.command = "status";
+        context.json = json;
+        context.messages = &sink;
+        for (const std::string& address : addresses) {
+            // kLaminatorTcpPort is the port to use when the address gives none.
+            const std::optional<Target> target =
+                ParseTcpTarget(address, kLaminatorTcpPort, run.err);
+            if (!target)
+                return run;
+            context.targets.push_back(*target);
+        }
+        testing::internal::CaptureStdout();
+        run.exit = RunStatus(context, options);
+        run.out = testing::internal::GetCapturedStdout();
+        CloseEthernet();
+        return run;
+    }
     ctltest::SimulatedLaminators m_lam;
+};
+
+class CtlStatusWatchOfTwo : public CtlStatusWatch {
+  protected:
+    CtlStatusWatchOfTwo() : CtlStatusWatch(2) {}
 };
 
 TEST_F(CtlStatusWatch, CountEndsTheWatchAndEveryObjectHasItsTime) {
@@ -108,6 +162,44 @@
     EXPECT_EQ(goneLines[1].substr(goneLines[1].find(',')), ",,,,,,,");
 }
 
+TEST_F(CtlStatusWatchOfTwo, CsvNamesTheLaminatorOfEveryRow) {
+    // Fixed and different roller temperatures tell whose reading a row holds.
+    const std::uint16_t roller[] = {12345, 11000};
+    for (int k = 0; k < 2; ++k) {
+        m_lam.Sim().UpdateState(k, [&](pellacor::sim::LaminatorState& s) {
+            s.rollerTemp = roller[k];
+            s.heatingRatePerSecond = 0;
+        });
+    }
+    StderrMessageSink sink;
+    const SinkScope installed(sink);
+    const StatusWatchOptions options{.watch = true, .interval = 0.05, .count = 2u, .csv = true};
+    const ctltest::CtlRun run = RunHere({m_lam.Tcp(0), m_lam.Tcp(1)}, options, sink);
+    ASSERT_EQ(run.exit, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_GE(lines.size(), 3u) << run.out;
+    EXPECT_EQ(FirstField(lines[0]), "target");
+    // The laminators are read in turn, so the first two rows are one of each.
+    ASSERT_NE(FirstField(lines[1]), FirstField(lines[2])) << run.out;
+    std::string error;
+    std::size_t read = 0;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const auto rows = RowsOf(run.out, FirstField(lines[1 + k]), error);
+        ASSERT_TRUE(rows) << error;
+        EXPECT_FALSE(rows->empty());
+        for (const StatusSample& row : *rows)
+            EXPECT_EQ(row.rollerCenti, roller[k]);
+        read += rows->size();
+    }
+    // Every row after the header belongs to one of the two.
+    EXPECT_EQ(read, lines.size() - 1);
+    // Without a name the two histories must not be read as one.
+    std::istringstream in(run.out);
+    error.clear();
+    EXPECT_FALSE(ReadStatusCsv(in, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(CtlStatusWatch, AFailedJsonWatchEndsWithASummaryLineNotADocument) {
     // Two readings are asked of an unreachable target. The test expects three lines: one per
     // attempt and the summary.
@@ -122,6 +214,28 @@
     EXPECT_EQ(nlohmann::json::parse(lines.back())["exit"], 3);
 }
 
+TEST_F(CtlStatusWatch, AnUnreachableLaminatorLeavesTheNextOnesReadings) {
+    StderrMessageSink sink;
+    const SinkScope installed(sink);
+    const StatusWatchOptions options{.watch = true, .interval = 0.05, .count = 2u, .csv = true};
+    // The unreachable one comes first, so the watch has to go on after its failure.
+    const ctltest::CtlRun run = RunHere({"127.0.0.1:1", m_lam.Tcp()}, options, sink);
+    EXPECT_GT(run.exit, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_GE(lines.size(), 3u) << run.out;
+    std::string error;
+    const auto gone = RowsOf(run.out, FirstField(lines[1]), error);
+    ASSERT_TRUE(gone) << error;
+    EXPECT_FALSE(gone->empty());
+    for (const StatusSample& row : *gone)
+        EXPECT_TRUE(row.gap);
+    const auto there = RowsOf(run.out, FirstField(lines[2]), error);
+    ASSERT_TRUE(there) << error;
+    EXPECT_FALSE(there->empty());
+    for (const StatusSample& row : *there)
+        EXPECT_FALSE(row.gap);
+}
+
 TEST_F(CtlStatusWatch, BadWatchOptionsAreUsageErrors) {
     // Exit 2 is the usage error. A zero interval is refused before anything is sent.
     EXPECT_EQ(RunCtl(Args({"status", "--interval", "0"})).exit, 2);
@@ -138,38 +252,21 @@
 // search of a crowded network says it), and a JSON watch must not drop it.
 TEST_F(CtlStatusWatch, AMessageSaidBeforeTheFirstLaminatorIsInTheWatchSummary) {
     // The sink writes messages as JSON lines. It becomes the global sink so that MessageBox
-    // reaches it, and the previous sink is put back after the run.
+    // reaches it, and the previous sink is put back when the test ends.
     StderrMessageSink sink;
     sink.SetJsonLines(true);
-    MessageBoxSink* previous = GetMessageBoxSink();
-    SetMessageBoxSink(&sink);
+    const SinkScope installed(sink);
     // This message is said before any laminator is contacted. The test requires it in the watch's
     // summary line.
     MessageBox(NotListedText(12));
-    CommandContext context;
-    context.command = "status";
-    context.json = true;
-    context.messages = &sink;
-    std::string error;
-    // kLaminatorTcpPort is the port to use when the target text gives none.
-    const std::optional<Target> target = ParseTcpTarget(m_lam.Tcp(), kLaminatorTcpPort, error);
-    ASSERT_TRUE(target) << error;
-    context.targets = {*target};
     StatusWatchOptions options;
     options.watch = true;
     // A watch with a count of 1 writes one reading line and then the summary.
     options.count = 1;
-    testing::internal::CaptureStdout();
-    const int exit = RunStatus(context, options);
-    const std::string out = testing::internal::GetCapturedStdout();
-    // The previous sink is restored before the ASSERT below can return early, so later tests are
-    // not left writing to this local sink.
-    SetMessageBoxSink(previous);
-    CloseEthernet();
-
-    EXPECT_EQ(exit, 0);
-    const std::vector<std::string> lines = Lines(out);
-    ASSERT_EQ(lines.size(), 2u) << out;
+    const ctltest::CtlRun run = RunHere({m_lam.Tcp()}, options, sink, true);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
     // The reading line carries no messages. The early message appears only in the summary on the
     // second line.
     EXPECT_EQ(nlohmann::json::parse(lines[0])["messages"], nlohmann::json::array());
